When a check in the registered message tests fails, the output is hard to read. Message numbers appear in decimal although the range is defined in hexadecimal. A number handed out twice is reported without the string that already holds it. The near-miss name with a trailing space looks just like the real name, and a mismatch between threads does not say which thread differs. Make the failure output identify the message numbers in hexadecimal with their registered names, the conflicting string, the kind of near miss and the thread. What the tests accept must stay the same.

These tests compare message numbers, and a number alone says little when a comparison fails. `MessageId` is an `unsigned int`, so gtest prints it in decimal, while the header gives the range as 0xC000 to 0xFFFF. Someone reading a failure has to convert the value and then work out which name the registry holds for it. The second step is the harder one, because numbers are handed out in order of first registration.

The duplicate check shows the gap most clearly. It inserts each `c.id` into a `std::set<MessageId>` and, when the insert fails, prints "number given twice". The trace adds the string of the current row, but the set has kept only the number, so the message cannot name the earlier row. The `registeredMessageName` comparison may give a hint in the same run, but that depends on which of the two strings the registry returns for the number.

Suppose `WhatIsHighCapCallbackMessage` and `WhatIsBeaconCallbackMessage` both had the number 49157. Under the present lines, the Beacon row reports "number given twice" under a trace of its own string. Under the new lines, the message reads "number already given to WhatIsHighCapCallbackMessage", and the trace shows the number as 0xC005 with its registered name. Both sides of the conflict then appear in one place.

To get there I replace the set with a `std::map` from number to string. `emplace` returns an iterator to the existing element when the key is taken, so the earlier string is available without a second search. The condition is still whether the insert succeeded, so the check accepts and rejects exactly what it does today. Keeping the set and searching `cases` again after a failure would also work, but it needs a second loop for something the container can simply remember.

For the numbers themselves I want one small helper, `describe`, that formats a `MessageId` in hexadecimal and appends the name registered for it. The alternative is to stream `std::hex` at each assertion, but that repeats the formatting and still leaves the name out. A custom gtest printer is not a good fit either: `MessageId` is only an alias, so a printer for it would apply to every `unsigned int`. A plain function in an anonymous namespace keeps the effect local to the messages that ask for it.

The helper must not disturb what the tests measure. It calls `registeredMessageName`, which the header describes as returning the name for a number, or an empty string when there is none. It does not call `registerMessage`, so describing a number cannot hand out a new one. An empty result becomes "without a name", which keeps 0 and out-of-range values readable. Numbers are padded to four digits, and a wider one such as 0x10000 is printed in full, because `std::setw` sets only a minimum width.

The near misses have a different problem. Their trace is just the name, and the last entry differs from the real `WMU_ENABLE_MAIN_MENU` string only by a trailing space. In a failure log that space is practically invisible, so the trace looks as if the real name had failed to differ from itself. The entry with 45F3 for 45f3 is nearly as easy to misread. I give each entry a short description of its difference and put the name in quotes, so the last trace becomes `trailing space: "WMU_ENABLE_MAIN_MENU-{A7069389-0D11-45f3-BE11-8543A612E701} "`. All four strings stay exactly as they are, since their exact characters are the subject of the test.

In the same loop, registering the name a second time happens inside the `EXPECT_EQ`. I store that result in `again` first, so that a failure can describe both the first and the second number. The same applies to the lookup of `c.exact` in the table test. The number of registrations and their order do not change. If the second call returned a different number, the message would show both in hexadecimal with the names they carry, which tells a fresh registration apart from a confusion with some other string.

The empty-name check benefits in the same way. Today, if `registerMessage("")` returned a number, the failure would print only a decimal value next to 0. Storing the result lets the message describe it. In the loop over nameless numbers, the trailing `<< id` prints 49151 for the value just below the range and 65535 for its last value. With `describe` these become 0xBFFF and 0xFFFF, which a reader can match against the constants directly.

The thread test compares each element of `ids` with `ids.front()`, but a range-based loop gives no position. A failure therefore shows two decimal numbers without saying which thread got the odd one. Each thread writes through a reference to its own element, so the index in the vector is also the order in which the threads were created. Looping by index lets the message name that thread and describe its number next to the one from thread 0. The comparison covers the same elements as before, and the following check against zero stays untouched.

Most of this costs nothing when the tests pass, because gtest evaluates text streamed to an assertion only when that assertion fails. The traces are the exception: `SCOPED_TRACE` builds its message for every row, so the table test performs one extra name lookup per row. That is negligible for a table of this size, and it places the readable number below every failure in the row, including those of the range checks.

No new test case is needed for this, because the output of a failing assertion is not itself under test. What matters is that every existing condition survives with the same operands. Temporarily changing one expected value is a sensible way to read the new text once. The rest is headers: `<map>` takes the place of `<set>`, and the helper and the indexed loop need `<iomanip>`, `<sstream>`, `<string>` and `<cstddef>`.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Failure text for a number: in hexadecimal, as the range is defined, with the name it carries.
+// It only looks the number up, so describing one never registers anything.
+std::string describe(MessageId id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    const std::string name = halvane::registeredMessageName(id);
+    if (name.empty())
+        text << " without a name";
+    else
+        text << " named \"" << name << '"';
+    return text.str();
+}
+
+} // namespace
 
 TEST(RegisteredMessages, EveryNumberCarriesItsExactString)
 {
@@ -47,48 +70,57 @@
         {WhatIsHighCapCallbackMessage, "WhatIsHighCapCallbackMessage"},
         {WhatIsBeaconCallbackMessage, "WhatIsBeaconCallbackMessage"},
     };
-    std::set<MessageId> seen;
+    std::map<MessageId, const char*> seen;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.exact);
+        SCOPED_TRACE(testing::Message() << c.exact << " has " << describe(c.id));
         EXPECT_GE(c.id, halvane::kFirstRegisteredMessage);
         EXPECT_LE(c.id, halvane::kLastRegisteredMessage);
         EXPECT_EQ(halvane::registeredMessageName(c.id), c.exact);
-        EXPECT_EQ(halvane::registerMessage(c.exact), c.id);
-        // The insert fails if an earlier row already had this number.
-        EXPECT_TRUE(seen.insert(c.id).second) << "number given twice";
+        const MessageId again = halvane::registerMessage(c.exact);
+        EXPECT_EQ(again, c.id) << "registering the string gave " << describe(again);
+        // The insert fails if an earlier row already had this number, and then leads to that row.
+        const auto [earlier, inserted] = seen.emplace(c.id, c.exact);
+        EXPECT_TRUE(inserted) << "number already given to " << earlier->second;
     }
 }
 
 TEST(RegisteredMessages, NamesAreComparedExactly)
 {
     const MessageId menu = halvane::registerMessage(halvane::message_names::WMU_ENABLE_MAIN_MENU);
-    // Each entry misses the real name in one respect: all lower case, 45F3 for 45f3, no GUID, or a
-    // trailing space.
-    const char* near[] = {
-        "wmu_enable_main_menu-{a7069389-0d11-45f3-be11-8543a612e701}",
-        "WMU_ENABLE_MAIN_MENU-{A7069389-0D11-45F3-BE11-8543A612E701}", // GUID case
-        "WMU_ENABLE_MAIN_MENU",
-        "WMU_ENABLE_MAIN_MENU-{A7069389-0D11-45f3-BE11-8543A612E701} ",
+    // Each entry misses the real name in one respect. The difference is put into words for the
+    // failure text, where a trailing space or the case of one letter is easily overlooked.
+    struct NearMiss
+    {
+        const char* difference;
+        const char* name;
     };
-    for (const char* name : near)
+    const NearMiss near[] = {
+        {"all lower case", "wmu_enable_main_menu-{a7069389-0d11-45f3-be11-8543a612e701}"},
+        {"45F3 for 45f3", "WMU_ENABLE_MAIN_MENU-{A7069389-0D11-45F3-BE11-8543A612E701}"},
+        {"no GUID", "WMU_ENABLE_MAIN_MENU"},
+        {"trailing space", "WMU_ENABLE_MAIN_MENU-{A7069389-0D11-45f3-BE11-8543A612E701} "},
+    };
+    for (const NearMiss& miss : near)
     {
-        SCOPED_TRACE(name);
-        MessageId id = halvane::registerMessage(name);
-        EXPECT_NE(id, 0u);
-        EXPECT_NE(id, menu);
+        SCOPED_TRACE(testing::Message() << miss.difference << ": \"" << miss.name << '"');
+        MessageId id = halvane::registerMessage(miss.name);
+        EXPECT_NE(id, 0u) << "the name was not registered";
+        EXPECT_NE(id, menu) << "the name was taken for " << describe(menu);
         // A near miss is not refused but kept as a name of its own, with a lasting number.
-        EXPECT_EQ(halvane::registerMessage(name), id);
+        const MessageId again = halvane::registerMessage(miss.name);
+        EXPECT_EQ(again, id) << "first " << describe(id) << ", then " << describe(again);
     }
 }
 
 TEST(RegisteredMessages, EmptyAndUnknownNumbersHaveNoName)
 {
-    EXPECT_EQ(halvane::registerMessage(""), 0u);
+    const MessageId empty = halvane::registerMessage("");
+    EXPECT_EQ(empty, 0u) << "the empty name was given " << describe(empty);
     // The last number of the range is valid but not given out here, so being in range does not
     // imply having a name. The others lie outside it, one of them directly below the first.
     for (MessageId id : {0u, 1u, halvane::kFirstRegisteredMessage - 1, halvane::kLastRegisteredMessage, 0x10000u})
-        EXPECT_EQ(halvane::registeredMessageName(id), "") << id;
+        EXPECT_EQ(halvane::registeredMessageName(id), "") << describe(id);
 }
 
 TEST(RegisteredMessages, ThreadsRegisteringOneNameGetOneNumber)
@@ -103,8 +135,10 @@
         for (MessageId& id : ids)
             threads.emplace_back([&id] { id = halvane::registerMessage("WMU_RACE_TEST-{threads}"); });
     }
-    for (MessageId id : ids)
-        EXPECT_EQ(id, ids.front());
+    // The index is that of the thread, since each one wrote to its own element.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], ids.front()) << "thread " << i << " got " << describe(ids[i]) << ", thread 0 got "
+                                       << describe(ids.front());
     // Eight equal zeros would pass the loop above, and zero means that nothing was registered.
     EXPECT_NE(ids.front(), 0u);
 }
